Some of the HTTP response tests can pass for the wrong reason, or read from an empty vector, when the reader is broken. The oversized Content-length case sends one byte, so it fails as a short transfer even if the memory limit is ignored. The file case checks only the final position, not the bytes written. Early closes and over-limit bodies are never checked for a leftover partial body. Header lines delivered twice go unnoticed. Tighten these cases so each fails cleanly on the fault it describes, with the reader's behaviour unchanged.

The fault here is in the tests' own logic, not in the reader. Several cases state a property in a comment and then check something weaker, so a reader that breaks the property can still pass. Two of them also call front() and back() on the recorded percents without knowing that there are any. I want each of these cases to depend on the property it names, and I want a broken reader to produce an ordinary test failure.

The clearest example is the claimed length of 99999999999999 with a memory limit of 64. The response carries the single byte x after its header and then closes. A reader that ignored the limit and simply read until the close would still return kHttpFailed, because one byte is far short of the length promised. The check on claimed.result therefore cannot tell a refusal by the limit from a truncated transfer.

To separate the two causes I need a response that is complete. With Content-length: 65 and exactly 65 bytes sent, the close comes after everything promised, so truncation is ruled out. Under a limit of 64 it has to fail, and under a limit of 1 << 20 the same string has to succeed with all 65 bytes. The second read matters as much as the first, because it proves that the response is sound and that the limit alone makes the difference. I keep the huge claim as well, since it covers a length that no test could ever send.

The limit on bodies without a length has a similar softness. Today 100 bytes fail and 64 pass under a limit of 64, so a reader that tolerated a few extra bytes would go unnoticed. Adding 65 bytes pins the boundary from above, while the 64-byte case already pins it from below. The chunk of 7 stays as it is, because that case is about bytes counted as they arrive.

Next is the early close. The comment promises that a truncated document never appears, yet only result is compared. If the reader returned kHttpFailed but had already stored hello in the body, the present line would pass. The header describes the body sink as set when a body was read, so an unset body is the right expectation after a failure. The same reasoning applies to the reads refused by the memory limit.

For the early close I also want more than the one split. With ten bytes promised, I send none, five and nine, each whole and in pieces of 4. Nine is the case that would catch an off-by-one in the length comparison. In pieces of 4, the 39-byte header shares its last piece with one body byte at most, so the rest of the body arrives in later receives. When everything is sent whole, the body bytes come along with the header instead.

The file case is the weakest in what it observes. It sends 20000 copies of z and checks that ftell gives 20000. Even reading the file back would prove little with that body, because every piece of it looks the same. So two things have to change together: the bytes sent must differ by position, and the bytes written must be compared with them.

I use letters that repeat every 23 bytes. The reader is fed in pieces of 1000, and 23 shares no factor with 1000, so neighbouring pieces never start on the same letter. Suppose the piece holding body bytes 958 to 1957 were written again in place of the one that starts at 1958. The position would still be 20000 and the present check would pass. With the new body, offset 1958 should hold d, since 1958 modulo 23 is 3, but it would hold p, since 958 modulo 23 is 15. The comparison fails and names byte 1958.

Reading back needs a rewind between the writes and the read, which the C library requires on a stream used for both, and tmpfile opens the stream for update. The ftell check has to stay before the rewind. I give the buffer one byte more than was sent, so a surplus byte would make the strings differ instead of being cut off silently. I compare with == inside EXPECT_TRUE and report the first differing offset, because printing two strings of 20000 characters would bury the useful information.

The percent checks are the part that can misbehave rather than merely pass. If the reader failed before making any progress call, percents would be empty, and front() and back() on an empty vector are undefined behaviour, so the test program could crash instead of reporting the failure. A shared check with ASSERT_FALSE on empty() first solves that in both places. It returns from the helper alone, so the calling test carries on. Because the helper also checks the order, the small in-memory body now gets the sorted check that only the file body has today.

In the Read helper, the progress callback copies the header lines whenever they are passed, so a second delivery just overwrites the first. The declaration of HttpProgress says the lines come once, and the tests treat the opening call as the one that brings them. The callback can check this itself: lines must be non-null exactly when no percent has been recorded yet. That comparison has to come before the push_back, otherwise percents would never be empty. I prefer this to a counter in Outcome, because every read through the helper is then covered without further checks in the tests.

I considered writing the extra expectations out in place, but the pairs of result and body repeat often enough that one half is easily forgotten, which is how these gaps look to have arisen. Two small functions, one for a body read to its end and one for a failure without a body, keep both halves together. Each takes a short description, because a failure inside a helper reports the helper's line and not the test's. The ordering check needs std::is_sorted and the file comparison needs std::mismatch, so I include <algorithm> directly instead of depending on another header to bring it in.

No existing expectation gets weaker. The body of five bytes is still compared with hello, the zero length still gives an empty body that is set, now with kHttpOk checked beside it, and 100 bytes over the limit still fail. Nothing outside the tests is affected, and the reader's interface is used exactly as declared. The new expectations follow from the header's contract and the comments beside the checks. The one I would confirm first when running them is the unset body after an over-limit read, which is probably handled the same way as the other failures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +62,9 @@
   Outcome outcome;
   ScriptedReader reader(response, chunk);
   HttpProgress progress = [&](uint32_t percent, const std::vector<std::string>* lines) {
+    // The header lines come with the first call and with no later one. Checked before the percent
+    // is recorded, while percents is still empty on the first call.
+    EXPECT_EQ(lines != nullptr, outcome.percents.empty()) << "percent " << percent;
     if (lines) outcome.header_lines = *lines;
     outcome.percents.push_back(percent);
     return static_cast<int>(outcome.percents.size()) == stop_at_call;
@@ -76,6 +80,28 @@
     return 7;
   });
   return outcome;
+}
+
+// A body read to its end: success, and exactly the bytes of `body`. `what` names the case, since a
+// failure is reported with the line of this function.
+void ExpectBody(const Outcome& outcome, const std::string& body, const char* what) {
+  EXPECT_EQ(outcome.result, kHttpOk) << what;
+  EXPECT_EQ(outcome.body, body) << what;
+}
+
+// A failed transfer: the bytes that did arrive must not be left behind as a body.
+void ExpectFailedWithoutBody(const Outcome& outcome, const char* what) {
+  EXPECT_EQ(outcome.result, kHttpFailed) << what;
+  EXPECT_FALSE(outcome.body) << what;
+}
+
+// The progress of a whole body of known length: from 0 to 100 percent, never going back.
+void ExpectWholeProgress(const std::vector<uint32_t>& percents) {
+  // A reader that made no call at all must fail here, before front and back are used.
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.front(), 0u);
+  EXPECT_EQ(percents.back(), 100u);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
 
 TEST(HttpResponse, LineEndsOfEveryKindEndTheHeader) {
@@ -123,18 +149,22 @@
   // Chunk 3 splits both the header and the body, and the bytes after the five promised must stay
   // out of the body.
   Outcome exact = Read("HTTP/1.0 200 OK\r\ncontent-LENGTH:   5\r\n\r\nhello, and more", 3);
-  EXPECT_EQ(exact.result, kHttpOk);
-  EXPECT_EQ(exact.body, "hello");
-  EXPECT_EQ(exact.percents.front(), 0u);
-  EXPECT_EQ(exact.percents.back(), 100u);
+  ExpectBody(exact, "hello", "length 5");
+  ExpectWholeProgress(exact.percents);
 
   // A zero length gives an empty body that is still set, and the bytes after the header are not
   // taken into it.
   Outcome empty = Read("HTTP/1.0 200 OK\r\nContent-length: 0\r\n\r\nignored");
-  EXPECT_EQ(empty.body, "");
-
-  // Closed before the length promised: never a truncated document.
-  EXPECT_EQ(Read("HTTP/1.0 200 OK\r\nContent-length: 10\r\n\r\nhello").result, kHttpFailed);
+  ExpectBody(empty, "", "length 0");
+
+  // Closed before the ten bytes promised: never a truncated document, whether none, half or all
+  // but one of them came, with the header or in later receives.
+  const std::string promised = "HTTP/1.0 200 OK\r\nContent-length: 10\r\n\r\n";
+  for (const char* sent : {"", "hello", "ninebytes"}) {
+    for (size_t chunk : {size_t{1} << 20, size_t{4}}) {
+      ExpectFailedWithoutBody(Read(promised + sent, chunk), sent);
+    }
+  }
 
   // Unknown length, or one that means nothing: read until the server closes.
   for (const char* length : {"", "Content-length: abc\r\n", "Content-length: -3\r\n"}) {
@@ -149,12 +179,20 @@
 TEST(HttpResponse, MemoryBodiesStayWithinTheLimit) {
   // A huge claimed length is refused before anything is allocated for it.
   Outcome claimed = Read("HTTP/1.0 200 OK\r\nContent-length: 99999999999999\r\n\r\nx", 1 << 20, 64);
-  EXPECT_EQ(claimed.result, kHttpFailed);
+  ExpectFailedWithoutBody(claimed, "huge claimed length");
   std::string big(100, 'b');
-  // With no length, the limit applies to bytes as they arrive: 100 bytes fail, while exactly 64
-  // pass, so a body equal to the limit is kept.
-  EXPECT_EQ(Read("HTTP/1.0 200 OK\r\n\r\n" + big, 7, 64).result, kHttpFailed);
-  EXPECT_EQ(Read("HTTP/1.0 200 OK\r\n\r\n" + big.substr(0, 64), 7, 64).body, big.substr(0, 64));
+  // Here all the bytes promised do come, so only the limit can refuse them: the same response is
+  // read whole once the limit leaves room for it.
+  const std::string complete =
+      "HTTP/1.0 200 OK\r\nContent-length: 65\r\n\r\n" + big.substr(0, 65);
+  ExpectFailedWithoutBody(Read(complete, 7, 64), "length 65, limit 64");
+  ExpectBody(Read(complete, 7, 1 << 20), big.substr(0, 65), "length 65, ample limit");
+  // With no length, the limit applies to bytes as they arrive: 65 and 100 bytes fail, while
+  // exactly 64 pass, so a body equal to the limit is kept.
+  const std::string no_length = "HTTP/1.0 200 OK\r\n\r\n";
+  ExpectFailedWithoutBody(Read(no_length + big, 7, 64), "100 bytes, limit 64");
+  ExpectFailedWithoutBody(Read(no_length + big.substr(0, 65), 7, 64), "65 bytes, limit 64");
+  ExpectBody(Read(no_length + big.substr(0, 64), 7, 64), big.substr(0, 64), "64 bytes, limit 64");
 }
 
 TEST(HttpResponse, OversizedHeadersFail) {
@@ -212,8 +250,11 @@
 TEST(HttpResponse, FileBodiesAndHeadRequests) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  ScriptedReader reader(
-      "HTTP/1.0 200 OK\r\nContent-length: 20000\r\n\r\n" + std::string(20000, 'z'), 1000);
+  // The letters repeat every 23 bytes, which shares no factor with the pieces of 1000, so a piece
+  // written twice or out of place changes what the file holds.
+  std::string sent;
+  for (int i = 0; i < 20000; ++i) sent += static_cast<char>('a' + i % 23);
+  ScriptedReader reader("HTTP/1.0 200 OK\r\nContent-length: 20000\r\n\r\n" + sent, 1000);
   std::vector<uint32_t> percents;
   HttpProgress progress = [&](uint32_t percent, const std::vector<std::string>*) {
     percents.push_back(percent);
@@ -224,9 +265,16 @@
   targets.progress = &progress;
   EXPECT_EQ(ReadHttpResponse(reader, targets, nullptr), kHttpOk);
   EXPECT_EQ(std::ftell(file), 20000);
-  EXPECT_EQ(percents.front(), 0u);
-  EXPECT_EQ(percents.back(), 100u);
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  ExpectWholeProgress(percents);
+  // Read the file back, with room for one byte more than was sent so that a surplus shows too.
+  std::rewind(file);
+  std::string written(sent.size() + 1, '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), file));
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(written == sent)
+      << written.size() << " bytes, first difference at byte "
+      << std::mismatch(written.begin(), written.end(), sent.begin(), sent.end()).first -
+             written.begin();
   std::fclose(file);
 
   // HEAD: the length describes a body that never comes.
